The result document page recomputes the minimum height of its column row whenever its scroll box alternates between two widths, even though nothing in the row has changed. Repeated layout passes should reuse heights already worked out, so the page stays responsive, with heights exactly as now.

The content of sbResultInfo is a BoxFillingPanel, and its columns sit in a plain QHBoxLayout. That layout's height depends on its width, so the scroll area has to ask for it. With a vertical bar shown as needed, QScrollArea asks at two widths in one pass, the full one and the one left beside the bar. QBoxLayout remembers its result for the last width only, so each of the two questions discards the other's answer. Every recalculation walks both columns again.

Suppose the two widths are 1200 and 1183. Two passes ask for 1200, 1183, 1200, 1183, and today that costs four calculations. If the row keeps its last two answers, the first pass calculates twice and the second pass finds both. When the width itself changes, say to 1190 and 1173, both are new and are calculated as before, so the gain lies in passes that repeat their widths, such as a change of height alone.

The delicate part is dropping stale answers. I could keep them in the panel and clear them on a LayoutRequest event, but that event is posted, so a question asked before its delivery would get an old height. The layout's own invalidate() is called directly when a child's geometry changes, and QBoxLayout relies on it for its own remembered width. A small QHBoxLayout subclass that clears its answers there is therefore as fresh as the base class. Two slots are enough for the usual pair; if the scroll area ever tries further widths, the oldest answer is replaced and calculated again on demand. The value -1 marks an empty slot, since no widget has that width.

The row keeps the type seen by Qt's object lookup, because the subclass declares no Q_OBJECT. A test should compare the panel's heightForWidth at two alternating widths with that of a freshly invalidated layout, then lengthen a wrapped caption, let the pending layout events run and check that both heights follow.

@@ -68,6 +68,35 @@
         return layout() && layout()->hasHeightForWidth() ? layout()->totalMinimumHeightForWidth(width)
                                                          : QWidget::heightForWidth(width);
     }
+};
+
+// The row of columns in such a panel. A scroll area asks for the height at two widths in one pass,
+// with and without its bar, while QBoxLayout remembers one width only. This row keeps both answers
+// until the layout is invalidated, which is also when QBoxLayout forgets its own.
+class TwoWidthRow final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int minimumHeightForWidth(int width) const override
+    {
+        for (const auto &[known, height] : answers)
+            if (known == width)
+                return height;
+        answers[0] = answers[1];
+        answers[1] = {width, QHBoxLayout::minimumHeightForWidth(width)};
+        return answers[1].second;
+    }
+
+    void invalidate() override
+    {
+        answers[0] = answers[1] = {-1, -1};
+        QHBoxLayout::invalidate();
+    }
+
+private:
+    // Width and height, the latest last; a width of -1 marks an empty slot.
+    mutable std::pair<int, int> answers[2] = {{-1, -1}, {-1, -1}};
 };
 
 QCheckBox *Check(QWidget *parent, const char *name, const QString &caption)
@@ -289,7 +318,7 @@
     page->addWidget(sbResultInfo);
     plResultInfo = Named(new BoxFillingPanel(sbResultInfo), "plResultInfo");
     sbResultInfo->setWidget(plResultInfo);
-    auto *columns = new QHBoxLayout(plResultInfo);
+    auto *columns = new TwoWidthRow(plResultInfo);
 
     // left column: sport choice and catalogue
     plResult_Left = Panel(plResultInfo, "plResult_Left");
